The frame editor's selection can name a cell that the user did not pick or that no longer exists. Releasing the mouse slightly left of or above the grid selects a cell in the first column or row, although a release past the right or bottom edge selects nothing. When the animation shrinks, a selected cell outside the new size stays selected and is selected again if the grid grows back. Such a release should leave the selection alone. A selection lost to a size change should be cleared, and selectedCellChanged should announce (-1, -1), so that flag edits do not reach an unintended cell.

The selection is a single point, _selectedCell, with -1 for none, and the flag slots and menu actions all act on it. It should therefore be either empty or a cell of the grid that the user chose. The present code breaks this in two ways: one is in how a position becomes a cell, the other is in what happens to the point when the grid changes size.

The first cause is in cellAt. It converts each coordinate with int() and then divides by the cell size, and both steps round towards zero. With 64-pixel cells, the position (-5, 70) becomes -5 / 64, which is 0, and 70 / 64, which is 1, so the answer is cell (0, 1). Every x from just above -64 up to 0 lands in column 0, and y behaves the same way for row 0.

mouseReleaseEvent asks isValidCell about that result and calls selectCell when it passes. Qt sends the release to the widget that got the press, even when the cursor has left it, so negative coordinates do arrive here. The check cannot help, because (0, 1) is a perfectly valid cell. Past the right edge of a grid four columns wide, x = 260 gives column 4, which the check rejects. The two sides of the grid therefore behave differently for no reason.

I want to fix this in cellAt and not in the release handler. A test for negative coordinates in mouseReleaseEvent would cover one caller and leave cellAt giving a wrong answer to any other. Rounding down with std::floor turns (-5, 70) into (-1, 1), and the isValidCell check that is already there rejects it. For positions inside the grid nothing changes: (130, 70) is still cell (2, 1), since 130 / 64 and 70 / 64 round down to the same numbers as before. The only new requirement is the cmath header.

The second cause is in setAnimation, which connects sizeChanged straight to resizeToContents and so never looks at the selection when the size changes. Take a 4x3 animation with cell (3, 2) selected, narrowed to three columns. _selectedCell stays (3, 2), although the last column is now 2. If contentChanged follows, setCurrentFrame sees that x is not negative and emits selectedCellChanged with (3, 2), a cell that the grid does not have. When the animation is widened to four columns again, (3, 2) is selected once more, and a flag toggled then goes to a cell that the user has not picked since.

So the sizeChanged handler has to resize the widget and then let go of a selection that isValidCell rejects. Calling selectCell with (-1, -1) does that and tells listeners through the signal they already use. I do not want this check inside resizeToContents: it is a public function whose job is the widget's size, and it probably also runs for zooming, which takes no cell away. In the example, the narrowing now announces (-1, -1) once, and widening the grid again leaves nothing selected. A selection at (1, 0) is still inside the three columns, so it stays and no extra signal is sent.

setCurrentFrame needs the same care, because contentChanged leads there and a change that replaces the whole content, such as an undo, may bring another size with it. I still have to check whether every such path also emits sizeChanged, but the code should not depend on that. The lost selection has to go before currentFrameChanged is emitted, so that a listener that reads the position during that signal does not see the old one. The function then has to remember that there was a selection, otherwise the clearing itself would go unannounced. If sizeChanged has already cleared the selection, setCurrentFrame finds none and does not announce it a second time.

editableFrame is the last place. It looks only at x, while the comment on its declaration promises a frame only when a cell inside the grid is selected. selectCell is public and accepts any point, so a caller can still set a position outside the grid. Using isValidCell there makes the function keep its promise, and it covers the empty selection too, because -1 is never valid. The AnimationFrame setters are documented to do nothing outside the grid, so no cell value comes out differently.

I leave selectCell itself accepting any point. Correcting its argument would change what selectedCellPosition returns to a caller that passes such a point, and neither fault needs that.

Tests should pin down that cellAt gives column -1 for (-5, 70) and still gives (2, 1) for (130, 70) with 64-pixel cells, and that a press inside followed by a release at a negative x keeps the earlier selection. For the size, they should narrow an animation under a selected last column, expect one selectedCellChanged with (-1, -1), and check that widening it again leaves the selection empty. A selection that survives the narrowing should be checked as well.

@@ -3,9 +3,10 @@
  * through drops, mouse selection and a flag menu. setAnimation connects the animation's signals
  * and resets the frame and the selection. setCurrentFrame clamps the frame index and tells
  * listeners. The selected cell, kept in _selectedCell with -1 for none, is what the flag slots,
- * the menu actions and selectedCellChanged act on. Drops go through dragMimeType and readDrop,
- * which pick the sprite or tile record format from the animation kind, and painting asks the
- * installed image provider for each cell's picture.
+ * the menu actions and selectedCellChanged act on. A size change that takes this cell out of the
+ * grid clears it. Drops go through dragMimeType and readDrop, which pick the sprite or tile record
+ * format from the animation kind, and painting asks the installed image provider for each cell's
+ * picture.
  */
 #include "frameeditorwidget.h"
 
@@ -27,6 +28,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace AnimationEditor {
@@ -88,7 +90,13 @@
     _currentFrame = 0;
     _selectedCell = QPoint(-1, -1);
     if (animation) {
-        connect(animation, &Animation::sizeChanged, this, &FrameEditorWidget::resizeToContents);
+        connect(animation, &Animation::sizeChanged, this, [this] {
+            resizeToContents();
+            // A shrunk grid may no longer hold the selected cell. It is let go here, so that it
+            // does not come back selected when the grid grows again.
+            if (_selectedCell.x() >= 0 && !isValidCell(_selectedCell.x(), _selectedCell.y()))
+                selectCell(QPoint(-1, -1));
+        });
         connect(animation, &Animation::frameChanged, this, [this] { update(); });
         // setCurrentFrame clamps the index again, so removed frames never leave it past the end,
         // and it re-emits the frame and cell signals so listeners read the new content.
@@ -150,10 +158,16 @@
     // Clamped to 0..frameCount-1: with 5 frames, 7 gives 4 and -3 gives 0; with no frames min(0,
     // -1) is -1, and the outer max makes it 0.
     _currentFrame = std::max(0, std::min(std::max(index, 0), _animation->frameCount() - 1));
+    // New content may come with a smaller grid: a selected cell it no longer holds is let go
+    // before any listener can read it.
+    const bool hadSelection = _selectedCell.x() >= 0;
+    if (hadSelection && !isValidCell(_selectedCell.x(), _selectedCell.y()))
+        _selectedCell = QPoint(-1, -1);
     update();
     Q_EMIT currentFrameChanged(_currentFrame);
-    // The same cell holds other data in another frame, so its listeners are told again.
-    if (_selectedCell.x() >= 0)
+    // The same cell holds other data in another frame, so its listeners are told again; they are
+    // also told when the selection was let go above.
+    if (hadSelection)
         Q_EMIT selectedCellChanged(_selectedCell);
 }
 
@@ -217,9 +231,13 @@
 QPoint FrameEditorWidget::cellAt(QPointF position) const
 {
     const int size = cellSize();
-    // Integer division: with 64-pixel cells, (130, 70) falls in cell (2, 1). Callers check the
-    // result with isValidCell.
-    return QPoint(int(position.x()) / size, int(position.y()) / size);
+    // Rounded down, not towards zero: with 64-pixel cells, (130, 70) falls in cell (2, 1), and
+    // (-5, 70) falls in column -1, not in column 0. So a position past the left or top edge misses
+    // the grid, as one past the right or bottom edge does. Callers check the result with
+    // isValidCell.
+    const int column = int(std::floor(position.x() / size));
+    const int row = int(std::floor(position.y() / size));
+    return QPoint(column, row);
 }
 
 void FrameEditorWidget::selectCell(QPoint cell)
@@ -323,8 +341,9 @@
 
 AnimationFrame *FrameEditorWidget::editableFrame() const
 {
-    // Only x is checked: selectCell and the resets set both coordinates together.
-    if (_selectedCell.x() < 0)
+    // Covers both no selection, since -1 is never valid, and a position outside the grid, which
+    // selectCell accepts from its callers.
+    if (!isValidCell(_selectedCell.x(), _selectedCell.y()))
         return nullptr;
     return currentFrame();
 }
@@ -367,6 +386,8 @@
     const QPoint cell = cellAt(event->position());
     // Taken and cleared, so a release with no press here counts as no button.
     const Qt::MouseButtons buttons = std::exchange(_pressedButtons, Qt::NoButton);
+    // A button pressed here may be released past any edge of the grid; the selection then stays
+    // as it is.
     if (!isValidCell(cell.x(), cell.y()))
         return;
     selectCell(cell);
